HttpClient has no way to set headers once for the whole client. Someone whose API wants the same Authorization or version header on each call has to pass it again in the headers of each get, post or request call, and one forgotten call goes out without it. Let the constructor take an optional headers dict, sent with every request unless that request names the same header itself. A malformed header name or value should raise ValueError at construction, naming the header. Existing constructor calls, positional ones included, must keep working, and the class docstring should describe the new argument.

The constructor of HttpClient declares eight parameters, ending in user_agent and danger_accept_invalid_certs, and none of them carries headers. A caller who wants a fixed header on all traffic can only repeat it in each request. The native side is already prepared for this: FetchClientConfig has a default_headers member of type TextPairs, documented as sent with every request unless the request names the header. The Python constructor builds a FetchClientConfig and simply offers no way to fill that member, so the gap is in the binding alone.

I therefore fill default_headers rather than merge the headers in Python-facing code on each request. A merge in start_request would mean comparing header names without regard to case and deciding which one wins, and the config member already promises that rule. It would also repeat the conversion of the same dict for each call. Setting the member once at construction also fits FetchClient, which does not change after it is made.

The parameter is called headers, the same name the verb methods use for their per-request dict, so there is one word to learn. It goes last in the signature, after danger_accept_invalid_certs. All the parameters may be passed by position, so putting it next to user_agent would shift the last boolean for anyone who passes everything positionally. At the end, an existing call binds exactly as it does today. I read it with extract_optional, so leaving it out and passing None both leave default_headers empty, and an empty dict has the same effect.

Malformed headers need a decision. If I only copied the pairs, a bad name would surface at the first request at the earliest, far from the line that caused it. multipart_fields already has the check I want for a part's own headers: it converts the dict with text_pairs, then tests each pair with valid_header_name and valid_header_value and throws a value error. Rather than write that loop twice, I move it into a small helper, header_pairs, which takes the dict and a text saying whose headers they are. The multipart caller passes "multipart field '...'" with the field name filled in, so its message comes out character for character as before. The constructor passes "HttpClient".

Two inputs show the difference. HttpClient(headers={"X-Team": "blue"}) names a parameter that the signature does not declare today, so the parser refuses it. With the new parameter, default_headers holds the single pair X-Team and blue, and a later get with headers={"X-Team": "red"} sends red, by the rule documented on the config. HttpClient(headers={"bad name": "x"}) now raises ValueError with the text "HttpClient: invalid header 'bad name'", because a space is not allowed in a header name. The message gives the name and leaves the value out, which suits values that are credentials.

Wrong types follow the paths that exist. A headers argument that is not a dict fails in extract_optional with a TypeError prefixed by "argument 'headers': ". A value that is not a str, such as {"X-Version": 2}, fails in text_pairs with a TypeError, as it does for per-request headers. I keep that strictness rather than convert numbers, so the two headers arguments accept the same things. The dict is copied into native strings, so changing it after construction has no effect on the client.

The signature text stands twice, once for the parser in client_new and once in the class docstring that inspect.signature reads, so both must gain headers=None, and the Args section needs a line for it. One interaction still has to be checked in the request builder: what happens when headers contains User-Agent while user_agent is also given or left at its default. I do not settle that here.

Tests should pin that a default header reaches the server on two different verbs, that a request naming the same header in another letter case replaces it, and that None and an empty dict add nothing. They should also pin the ValueError for a bad name and for a value with a newline, the TypeError for a non-str value, the unchanged multipart message, and that eight positional arguments still bind as before.

@@ -38,6 +38,16 @@
     if (!py::is_str(value)) py::conversion_error(value, "PyString");
     out.emplace_back(py::utf8(key), py::utf8(value));
   }
+  return out;
+}
+
+// A dict of headers, each checked at the call: a malformed name or value is refused naming the
+// header (never its value, which may be a credential). `where` says whose headers they are.
+TextPairs header_pairs(PyObject* dict, std::string_view where) {
+  TextPairs out = text_pairs(dict);
+  for (const auto& [header, text] : out)
+    if (!valid_header_name(header) || !valid_header_value(text))
+      throw Error(ErrorKind::value, fill("{}: invalid header '{}'", where, header));
   return out;
 }
 
@@ -144,10 +154,7 @@
       // The fourth item: the part's own headers (None: none).
       if (PyObject* extra = size > 3 ? PyTuple_GetItem(value, 3) : Py_None; extra != Py_None) {
         if (!py::is_dict(extra)) py::conversion_error(extra, "PyDict");
-        f.headers = text_pairs(extra);
-        for (const auto& [header, text] : f.headers)
-          if (!valid_header_name(header) || !valid_header_value(text))
-            throw Error(ErrorKind::value, fill("multipart field '{}': invalid header '{}'", f.name, header));
+        f.headers = header_pairs(extra, fill("multipart field '{}'", f.name));
       }
     } else {
       f.data = SharedBytes::own(py::extract<std::string>(value));
@@ -328,7 +335,8 @@
   return py::entry([&] {
     static const py::Signature sig{
         "__new__(base_url=None, timeout=30.0, connect_timeout=10.0, pool_max_idle_per_host=10, "
-        "follow_redirects=True, max_redirects=10, user_agent=None, danger_accept_invalid_certs=False)",
+        "follow_redirects=True, max_redirects=10, user_agent=None, danger_accept_invalid_certs=False, "
+        "headers=None)",
         "", "HttpClient"};
     auto a = sig.parse_tuple(args, kwargs);
     auto base_url = a.extract_optional<std::string>("base_url");
@@ -339,8 +347,11 @@
     auto max_redirects = a.extract_or<std::uint64_t>("max_redirects", 10);
     auto user_agent = a.extract_optional<std::string>("user_agent");
     bool danger = a.extract_or<bool>("danger_accept_invalid_certs", false);
+    auto headers = a.extract_optional<py::Dict>("headers");
 
     FetchClientConfig config;
+    // Copied here: a later change of the caller's dict does not reach the client.
+    if (headers) config.default_headers = header_pairs(headers->get(), "HttpClient");
     config.timeout = seconds_to_duration(timeout, "timeout");
     config.connect_timeout = seconds_to_duration(connect_timeout, "connect_timeout");
     config.pool_max_idle_per_host = idle;
@@ -358,7 +369,8 @@
 const py::ClassSpec<PyHttpClient> client_spec{{
     .name = "HttpClient",
     .doc = "HttpClient(base_url=None, timeout=30.0, connect_timeout=10.0, pool_max_idle_per_host=10, "
-           "follow_redirects=True, max_redirects=10, user_agent=None, danger_accept_invalid_certs=False)\n--\n\n"
+           "follow_redirects=True, max_redirects=10, user_agent=None, danger_accept_invalid_certs=False, "
+           "headers=None)\n--\n\n"
            "Python HttpClient class\n\n"
            "Args:\n"
            "    base_url: the URL request paths are joined to, or None.\n"
@@ -368,7 +380,11 @@
            "    follow_redirects: whether redirects are followed.\n"
            "    max_redirects: the most redirects followed.\n"
            "    user_agent: the User-Agent header, or None for the default.\n"
-           "    danger_accept_invalid_certs: accept any TLS certificate (testing only).",
+           "    danger_accept_invalid_certs: accept any TLS certificate (testing only).\n"
+           "    headers: a dict of headers sent with every request, or None; a header that the\n"
+           "        request names itself replaces the one given here.\n\n"
+           "Raises:\n"
+           "    ValueError: a time limit is out of range, or a header name or value is malformed.",
     .new_ = client_new,
     .methods =
         {
